The reward tests for the player record look only at the fields an operation is meant to change. If a level gain, a coin change or a raised best mark also altered another field, such as energy or the current run of online wins, these tests would still pass, and the damage would go into the player's saved progress. The tests should also fail when any other field's value changes, and should say which field it was. This should hold for the existing progress and coin cases, and for raising each of the three best marks, online wins included.

The progress loop starts each row from a default GameDataRecord, writes the level, the level experience and the coins in place, calls addLvExp and compares those same three fields. The coin loop does the same with CoinID alone. The end of the best-mark test compares one mark at a time. The record has twelve fields according to GameDataFieldCount, so most of it goes unexamined after every call.

That matters because the fields are addressed by plain int numbers. MaxComboID is 7, MaxWinID is 8, MaxExpID is 9 and curWinNumID is 10, and a slip from one to its neighbour compiles without complaint. An operation that updates the right field and also writes to a wrong one satisfies every comparison in these loops. The record is stored as a whole, so the stray value would be saved along with the correct one.

Comparing the remaining fields on a default record would not be enough. A new player has level 1, 500 coins, 5 energy and 0 everywhere else. A stray write of 0, or a raise with a value of 0 or less, would be invisible in a field that already holds 0. I therefore want each field to start with its own non-zero value. I use 1000 plus the field number, so energy starts at 1003 and curWinNumID at 1010. The values are distinct, so a copy from one field to another shows up as well.

The row with 100 coins and an amount of 150 is a good example. At present it passes as soon as CoinID reads 250, even if addCoin had also set ExpID to 0, because ExpID is 0 on a default record anyway. With the numbered start, CoinID is still set to 100 and must still end at 250, but ExpID starts at 1004 and must still be 1004 afterwards. The same fault then fails with the text "100 + 150: field 4".

For the progress rows the three owned fields are still overwritten from the table before the call, so the expected results do not move. The row that goes from level 1 with 100 experience and 500 coins by a gain of 1 still expects level 2, 1 experience and 530 coins. In addition, the other nine fields must keep their starting values. The interface describes addLvExp as touching only the level, the level experience and the coins, so these three are the ones I exclude from the comparison. Raising MaxExpID belongs to the larger addGameExp operation, so a change there during addLvExp should count as a failure.

I considered comparing whole records, since GameDataRecord has operator== and toStored. Either would need a second record with the expected values filled in for each row. A failed operator== would say only that something differs, and a toStored mismatch would leave the reader counting commas. A loop over the field numbers that skips the owned ones needs no second record and names the field directly. It is shared by all three operations, so the list of owned fields at each call states what that operation may change.

The best marks deserve their own test rather than more statements in the present one, which starts at 0 and checks the rule that a mark only rises. I go through MaxComboID, MaxWinID and MaxExpID in turn, each on a fresh record. Raising to 5000 is above every starting value, so the chosen mark must become 5000 and the other eleven must stay. A second call with 90 is below all of them, so nothing at all may change. This also exercises a rise from a non-zero mark.

The existing comparisons all stay, with the same expected numbers. The coin loop's message keeps its wording, but I build it once as a std::string because both checks need it. The comparison covers the values and not the des labels: the labels are fixed text, and the concern here is player progress. The helper uses std::find over an initializer list, so the file needs the matching standard headers.

One thing is left to confirm by running the suite: that the bodies of addLvExp, addCoin and raiseTo really confine themselves to the fields their comments name. Their descriptions are explicit on this, so the new checks probably hold as the program stands. I add no row for a level gain when the coins are already near INT_MAX, because the description of addLvExp does not spell that case out.

@@ -1,7 +1,10 @@
 // Level progress and coins on the record as a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "app/data/GameData.h"
 
@@ -15,6 +18,25 @@
   long long gain;
   int levelAfter, lvExpAfter, coinsAfter;
 };
+
+// The value field `id` starts with in a marked record: 1001 for field 1 up to 1012 for field 12.
+// No two are alike and none is 0, so a stray write of 0 or a copy of another field shows.
+constexpr int markOf(int id) { return 1000 + id; }
+
+GameDataRecord markedRecord() {
+  GameDataRecord r;
+  for (int id = 1; id <= GameDataFieldCount; ++id) r[id].data = markOf(id);
+  return r;
+}
+
+// Every field outside `own`, the fields the operation may change, must still hold its mark.
+void expectOthersMarked(const GameDataRecord& r, std::initializer_list<int> own,
+                        const std::string& what) {
+  for (int id = 1; id <= GameDataFieldCount; ++id) {
+    if (std::find(own.begin(), own.end(), id) != own.end()) continue;
+    EXPECT_EQ(r[id].data, markOf(id)) << what << ": field " << id;
+  }
+}
 
 // A level is taken only when progress is strictly above its requirement, which is then subtracted.
 // From level 1, a gain of 1000 leaves 900 at level 2. That is above level 2's 400, yet it waits:
@@ -34,7 +56,7 @@
       {"a level set out of range in place is held in the table", 31, 0, 0, 5, 30, 5, 0},
   };
   for (const ProgressCase& c : cases) {
-    GameDataRecord r;
+    GameDataRecord r = markedRecord();
     // Writing data in place goes round the record's own limits, which is how a row can start at
     // level 31 or close to INT_MAX.
     r[LvID].data = c.level;
@@ -44,6 +66,7 @@
     EXPECT_EQ(r[LvID].data, c.levelAfter) << c.what;
     EXPECT_EQ(r[LvExpID].data, c.lvExpAfter) << c.what;
     EXPECT_EQ(r[CoinID].data, c.coinsAfter) << c.what;
+    expectOthersMarked(r, {LvID, LvExpID, CoinID}, c.what);
   }
 }
 
@@ -58,10 +81,12 @@
   const Case cases[] = {{500, -30, 470}, {500, -500, 0}, {500, -501, 0}, {0, -1, 0},
                         {INT_MAX - 1, 10, INT_MAX}, {100, 150, 250}};
   for (const Case& c : cases) {
-    GameDataRecord r;
+    const std::string what = std::to_string(c.coins) + " + " + std::to_string(c.amount);
+    GameDataRecord r = markedRecord();
     r[CoinID].data = c.coins;
     r.addCoin(c.amount);
-    EXPECT_EQ(r[CoinID].data, c.after) << c.coins << " + " << c.amount;
+    EXPECT_EQ(r[CoinID].data, c.after) << what;
+    expectOthersMarked(r, {CoinID}, what);
   }
 }
 
@@ -76,5 +101,21 @@
   EXPECT_EQ(r[MaxComboID].data, 4);
 }
 
+// The three marks sit side by side, with the current run of wins right after them, so a rise that
+// lands one field off would hit one of these neighbours.
+TEST(GameDataProgress, RaisingABestMarkLeavesTheOtherFields) {
+  for (int id : {MaxComboID, MaxWinID, MaxExpID}) {
+    const std::string what = "raising field " + std::to_string(id);
+    GameDataRecord r = markedRecord();
+    r.raiseTo(id, 5000);
+    EXPECT_EQ(r[id].data, 5000) << what;
+    expectOthersMarked(r, {id}, what);
+    // 90 is below every field's value, so this call must change nothing at all.
+    r.raiseTo(id, 90);
+    EXPECT_EQ(r[id].data, 5000) << what;
+    expectOthersMarked(r, {id}, what);
+  }
+}
+
 }  // namespace
 }  // namespace game
